In a label, an accent or kana voicing mark that is written as its own code point can come from the fallback font while its letter comes from the game's font, so it lands beside the letter. When the fallback has both, it should draw both, even though the letter's look then changes.

`runs` picks a font for each code point separately. It starts from `main` and switches to `spare` only when `main` lacks that one code point and `spare` provides it. A new entry begins in `out` whenever the font changes. That suits ordinary characters, but a combining mark only makes sense together with the letter before it. If `main` has the letter and lacks the mark, and `spare` provides the mark, the two end up in different entries. Each entry is probably measured and rendered as a separate piece of text, so the font has no chance to place the mark on its letter.

Take U+304B followed by U+3099, with a `main` that has only the first and a `spare` that has both. Today this gives two entries, the kana with `main` and the mark with `spare`; with the new rule it is one entry with `spare`. Likewise `e`, U+0301, `x` with the accent missing from `main` gives three entries today. It becomes two: the accented letter with `spare`, then `x` with `main`.

I considered simply giving a mark the font of the entry before it. That would keep the pair together, but in a font already known to lack the mark, which would probably show a missing-glyph box. So I look ahead from the letter over its marks and ask whether one font provides the whole group. `main` still wins when it has everything. The visible cost is that such a letter takes the fallback's shape, which is better than a detached accent. I limit the marks to U+0300 to U+036F and the two kana voicing marks U+3099 and U+309A.

When neither font has the whole group, the choice falls back to the per-character rule, so a letter found only in `spare` is not lost because of an unknown mark. A mark that starts a piece of text, or is reached on its own after that fallback, does not gather the marks behind it and is judged alone as before. Text without these marks gets the same entries as now. A test should pin down the pair that only the fallback has in full, a pair that `main` has in full, and a pair that neither font has.

@@ -716,6 +716,16 @@
   for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return cp;
 }
+
+// Whether the code point sits on the character before it: accents, and the kana voicing marks.
+bool isCombining(char32_t cp) { return (cp >= 0x300 && cp <= 0x36F) || cp == 0x3099 || cp == 0x309A; }
+
+// Whether the font has a glyph for every code point from s[i] up to, not including, s[end].
+bool hasGlyphs(TTF_Font* f, const std::string& s, size_t i, size_t end) {
+  for (size_t len = 0; i < end; i += len)
+    if (!TTF_GlyphIsProvided32(f, decodeAt(s, i, len))) return false;
+  return true;
+}
 }  // namespace
 
 // Splits the line into stretches that one font can draw; joined again, the pieces give the whole
@@ -727,11 +737,20 @@
   for (size_t i = 0, len = 0; i < line.size(); i += len) {
     const char32_t cp = decodeAt(line, i, len);
     TTF_Font* f = main;
-    if (main && !TTF_GlyphIsProvided32(main, cp)) {
+    // A letter and the marks on it should come from one font, which can then place them together.
+    size_t end = i + len, next = 0;
+    while (!isCombining(cp) && end < line.size() && isCombining(decodeAt(line, end, next))) end += next;
+    if (main && !hasGlyphs(main, line, i, end)) {
       // The fallback is opened only once a character is missing from the main font. A character
       // that neither has stays with the main one.
       if (!spare) spare = fallbackFont(px);
-      if (spare && TTF_GlyphIsProvided32(spare, cp)) f = spare;
+      if (spare && hasGlyphs(spare, line, i, end)) {
+        f = spare;
+        len = end - i;
+      } else if (spare && !TTF_GlyphIsProvided32(main, cp) && TTF_GlyphIsProvided32(spare, cp)) {
+        // No font has the letter with all its marks, so each character is placed by itself.
+        f = spare;
+      }
     }
     if (out.empty() || out.back().second != f) out.push_back({"", f});
     out.back().first.append(line, i, len);
